The table-driven cases in the identity recovery tests repeat their setup and their reading of the log. Both loops reset the fixture by hand, and each clears only one of the recorded call lists. Both also work out in their own way whether an enrollment attempt is expected. Log lines are compared with their level but looked up without it, so one test cuts off a prefix by length and another repeats message texts. Give every case a clean start and use one form for log lines, without losing any existing check.

The fixture keeps three things that change while a test runs: the health record, the captured log records and the scripted enrollment. Both table loops reset these by hand at the top of each case. The two copies agree on the first two lines, which replace `health_` and clear `records_`, and then differ. The refusal loop clears only `token_calls`, while the LAN loop clears only `lan_calls`. Whatever else the script recorded stays there for the next case.

That is not wrong today, because each loop clears the list whose size it asserts. It is fragile, though. Someone who adds a check on another list inside one of these loops has to notice that the list still holds calls from earlier cases. I prefer one fixture method, `start_case`, that replaces `health_`, clears `records_` and replaces `calls_` with a new `ScriptedEnrollment`. The fixture builds the request's operations from `calls_` for each recovery, so a fresh object set before the recovery is the one that gets used.

The alternative is to keep `calls_` and clear its members one by one inside the helper. That would have to name each list and each scripted answer, and it would go stale when the script gains a member. A new object starts with empty lists, no discovered controller and successful results, and it mirrors how `health_` is already replaced. Both loops script their answers after the reset, so the order has to stay that way: `start_case` comes first, then the assignments to `token_results`, or to `discovered` and `lan_result`.

Replacing the whole script has one consequence that I must handle. The LAN test checks that `token_calls` is empty once, after the loop. Today that single check covers the full table, because the loop never clears `token_calls`. With a new script for each case, the same check after the loop would look only at the last case and would quietly become weaker. I therefore move it into the loop, ahead of the early `continue`, so that it also runs for cases that make no LAN call. A failure then falls inside the case's `SCOPED_TRACE` as well, which names the case at fault.

The second duplication is the `tried` flag. The refusal loop requires more than one expected message and a first message that starts with "INFO trying", and its comment says that the size guard excludes the one-message error case. The LAN loop checks only the prefix. The guard adds nothing for that error case, because a line logged as an error starts with "ERROR" and fails the prefix test anyway. One static helper, `tries_enrollment`, can serve both loops. It keeps an emptiness check so that `front()` is safe on an empty list.

The third awkwardness is that log lines have two spellings. `messages()` returns the level, a space and the message, whereas `fields_of` compares only the bare message. An expected line therefore cannot be passed to `fields_of` as it stands. The test for the skipped token works around this with `substr(5)`, which depends on "WARN " being five characters long. The LAN loop works around it by repeating two message texts as literals, although the case already holds them in `c.messages`.

I put the formatting of one record into `line_of` and let both `messages()` and `fields_of` use it. Take a record with level "WARN" and message "LAN re-enrollment requires an explicit token". At present `fields_of` finds it only by the bare text, and passing "WARN LAN re-enrollment requires an explicit token" gives null. With `line_of`, that full line finds the record and the bare text no longer does. So the three lookups have to change together with `fields_of`, and they become `expected[0]`, `c.messages[0]` and `c.messages[1]`.

Those indices are sound where they are used. `c.messages[0]` is read only after the `continue` for cases that did not try, so it is the "trying" line. `c.messages[1]` is read only when the verdict is `ExplicitTokenRequired`, and in that case the second expected message is the warning that carries the reason. The values compared afterwards, "10.0.0.5" for the host and "source blocked" for the reason, stay as they are.

The lookup becomes slightly stricter, since a record whose level changes is no longer found by its message alone. I accept that, because the level is already part of what `messages()` reports and the lookups now use the same lines that the cases expect. I could instead have taught `fields_of` to strip the level itself, but that would keep two forms alive and only hide the conversion.

This is test code alone, so no behaviour of the worker is involved and no new test is needed. What has to hold is that each existing expectation survives: the verdicts, the ordered messages, the health modes and the call counts are still compared for each case. The token check in the LAN test is the only one that moves, and it now states its condition for each case separately.

@@ -106,20 +106,37 @@
     });
   }
 
+  // Gives the next case of a table a new health record, an empty log and an empty script, so that
+  // nothing carries over from the case before. The case scripts its answers after this.
+  void start_case() {
+    health_ = std::make_shared<health::HealthState>();
+    records_.clear();
+    calls_ = std::make_shared<testing::ScriptedEnrollment>();
+  }
+
+  // Whether a case with these expected messages makes an enrollment call: the first message is
+  // then the "trying" line.
+  static bool tries_enrollment(const std::vector<std::string>& expected) {
+    return !expected.empty() && expected.front().starts_with("INFO trying");
+  }
+
+  // One record as "LEVEL message", the form that messages() returns and fields_of() takes.
+  static std::string line_of(const nlohmann::json& record) {
+    return record["level"].get<std::string>() + " " + record["fields"]["message"].get<std::string>();
+  }
+
   // The messages logged, in order, as "LEVEL message".
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
+    for (const auto& record : records_) out.push_back(line_of(record));
+    return out;
+  }
+
+  // The fields of the record logged as `line` ("LEVEL message"); null when none was logged.
+  nlohmann::json fields_of(const std::string& line) const {
     for (const auto& record : records_) {
-      out.push_back(record["level"].get<std::string>() + " " + record["fields"]["message"].get<std::string>());
-    }
-    return out;
-  }
-
-  // The fields of the record with `message`; null when none was logged.
-  nlohmann::json fields_of(const std::string& message) const {
-    for (const auto& record : records_) {
-      // The first record with that message wins, and its whole fields object is returned.
-      if (record["fields"]["message"] == message) return record["fields"];
+      // The first record with that line wins, and its whole fields object is returned.
+      if (line_of(record) == line) return record["fields"];
     }
     return nullptr;
   }
@@ -201,17 +218,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    health_ = std::make_shared<health::HealthState>();
-    records_.clear();
-    calls_->token_calls.clear();
+    start_case();
     // Scripts the single result the next token enrollment call returns.
     calls_->token_results = {c.enrolled};
     EXPECT_EQ(refused(c.file), c.verdict);
     EXPECT_EQ(messages(), c.messages);
     EXPECT_EQ(health_->mode(), c.mode);
-    // A case tried enrollment when its first message is the "trying" line; the size guard excludes
-    // the one-message error case.
-    const bool tried = c.messages.size() > 1 && c.messages[0].starts_with("INFO trying");
+    const bool tried = tries_enrollment(c.messages);
     ASSERT_EQ(calls_->token_calls.size(), tried ? 1u : 0u);
     if (tried) {
       // The token is expected without the newlines around it in the file, so the file content is
@@ -235,8 +248,7 @@
   // Here a local file is configured, so the path ends after the discovery step without the closing
   // "unavailable" error seen in DeadAnchorLanStep.
   EXPECT_EQ(messages(), expected) << "with a local file no closing error";
-  // substr(5) drops the "WARN " prefix that messages() added, leaving the raw message to look up.
-  EXPECT_EQ(fields_of(expected[0].substr(5))["error"], "tls: SPKI pin not found in server chain");
+  EXPECT_EQ(fields_of(expected[0])["error"], "tls: SPKI pin not found in server chain");
   ASSERT_EQ(calls_->directed_calls.size(), 1u);
   const auto& directed = calls_->directed_calls[0];
   // Directed discovery waits 5s and takes the cluster, controller URL and discovery port from the
@@ -301,9 +313,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    health_ = std::make_shared<health::HealthState>();
-    records_.clear();
-    calls_->lan_calls.clear();
+    start_case();
     // Scripts what directed discovery returns and what the LAN enrollment call yields.
     calls_->discovered = c.discovered;
     calls_->lan_result = c.enrolled;
@@ -314,8 +324,10 @@
     logged.erase(logged.begin());
     EXPECT_EQ(logged, c.messages);
     EXPECT_EQ(health_->mode(), c.mode);
+    // With no local file the dead-anchor path never makes a token enrollment call.
+    EXPECT_TRUE(calls_->token_calls.empty());
     // A LAN enrollment call is expected exactly when the case logs the "trying" line.
-    const bool tried = c.messages[0].starts_with("INFO trying");
+    const bool tried = tries_enrollment(c.messages);
     ASSERT_EQ(calls_->lan_calls.size(), tried ? 1u : 0u);
     if (!tried) continue;
     const auto& lan = calls_->lan_calls[0];
@@ -325,16 +337,15 @@
     // Matches the two GPUs set up by the fixture's fake backend.
     EXPECT_EQ(lan.metadata.gpu_summary, "2 GPU(s)");
     EXPECT_FALSE(lan.metadata.hostname.empty());
-    const auto trying = fields_of("trying LAN re-enrollment after controller CA replacement");
+    const auto trying = fields_of(c.messages[0]);
     EXPECT_EQ(trying["host"], "10.0.0.5");
     // The logged mode is the announced enrollment mode rendered by discovery::to_string.
     EXPECT_EQ(trying["mode"], discovery::to_string(c.discovered->enrollment_mode));
     if (c.verdict == RecoveryVerdict::ExplicitTokenRequired) {
-      EXPECT_EQ(fields_of("LAN re-enrollment requires an explicit token")["reason"], "source blocked");
+      // The second message is the warning that carries the controller's reason.
+      EXPECT_EQ(fields_of(c.messages[1])["reason"], "source blocked");
     }
   }
-  // With no local file the dead-anchor path never makes a token enrollment call.
-  EXPECT_TRUE(calls_->token_calls.empty());
 }
 
 }  // namespace
